When a batch in the command-line benchmark fails, the report only says "the batch failed". A missing executable, a crash and a non-zero exit status all look the same, and molecule files that could not be written go unnoticed. The error should give the cause: the program concerned and the system's reason or how it ended, or the trouble with the input files. A read error on the output should count as a failure even if the program then exits normally. A failed benchmark should stop at its first failure and report no figures.

RunReadingOutput starts a program, counts what it writes to a pipe and returns the same -1 whether the pipe, the spawn, the wait or the program itself failed. RunBatch turns that -1 into the fixed text "the batch failed". By then the useful facts are gone: the error number from posix_spawn, the errno of a failed pipe or waitpid, and the wait status of the child. Whoever runs the benchmark has to start the program by hand to learn what happened.

The cause lies in the last condition of RunReadingOutput. It joins a failed spawn, a failed waitpid, a child that did not exit normally and a non-zero exit status in one expression with one return value. Each part has its own explanation at hand, so I split the condition and let each branch say what it knows. The result stays a long long with -1 for failure, and the cause goes into a std::string that the caller passes in. RunBatch already tests for a negative value, so this fits better than exceptions or a new result type.

Take ORBIX_CALC set to /tmp/orbix-calc, with no such file there. On a system where posix_spawn reports the failed exec itself, it returns ENOENT, the parent closes its write end, the first read returns 0 and the function returns -1. Today the report says "the batch failed". With the new branch it says "cannot start /tmp/orbix-calc: No such file or directory", which points straight at the variable. The error number has to come from the return value of posix_spawn, because that function does not promise to set errno.

Now take a program that writes 4096 bytes and then dies from signal 11. At present WIFEXITED is false and the text is again "the batch failed". The new text is the program's path followed by "was killed by signal 11 after 4096 bytes of output". For an ordinary failure it reads "ended with exit status 1 after 0 bytes of output", for example. The byte count is worth including because it separates a program that refuses to start work from one that fails midway through the batch.

The read loop has a quieter problem. When read fails with anything but EINTR, the loop breaks and the error is dropped. If the child still exits with status 0, the function returns the partial count as if it were the whole output, and the rates are computed from a batch that was not fully read. I keep the errno at the break and treat it as a failure. In RunReadingOutput this is the one case where a run that passes today is reported as failed, and I think that is right for a measurement.

The order of the checks matters. A failed spawn comes first, because there is no child to wait for. After that the child must be reaped even when reading failed, so waitpid runs before the read error is reported. The read error in turn comes before the wait status: once the parent closes its end early, the child may well die of a broken pipe, and blaming that signal would name the consequence instead of the cause.

The input files are the other silent spot. Files streams each text into a temporary std::ofstream and adds the path whether or not the write worked. On a full disk the paths are handed over anyway, and the failure shows up later, if at all, as a complaint about the program under test. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at close. QTemporaryDir can also fail to create its folder, and it offers isValid and errorString for exactly that.

When a file cannot be written, Files clears the list, so an empty list means failure and a partly filled one never reaches a program. Since the list is static and is only filled when empty, the next benchmark tries again from the first file with the same seed. Aborting, as LoadLattice does when the atom table is refused, would be shorter. But it would end the whole run, and the temporary folder would probably stay behind, so skipping the benchmark with a reason is kinder.

Both batch benchmarks currently append Files() to their own arguments. If that stayed, each would need its own check for an empty list. I let RunBatch fetch the files and append them to the options it receives, so the check stands once, before the processor time is sampled and the loop begins. The argument order does not change: "--json" or the script and atom table come first, then the molecule files.

RunBatch also has to leave the loop on failure. The benchmark library asks a range-for loop to be left explicitly after SkipWithError, and the present code carries on to the next iteration instead. A return there avoids running a broken program again and keeps the counters from being filled with a byte count of -1. I pass the reason as a C string, since both older and newer versions of the library accept that.

For a batch that succeeds, the counters and their formulas stay as they are, and RunReadingOutput still returns the number of bytes read. The additions inside the timed section are a few integer comparisons per batch, which is nothing beside a child process handling 1,000 files. The child's standard error is still not redirected, so whatever it prints about its own trouble appears next to the new message.

There is no separate test for a benchmark, so a few runs by hand should settle it. Pointing ORBIX_CALC at a missing path should give the "cannot start" text, and pointing it at /bin/false should give exit status 1 after 0 bytes. A temporary folder without write permission should give the message about the molecule files. In each case the benchmark should stop at the first failure, while a normal run should report the same set of counters as before.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,15 +43,27 @@
     return atoms + "\r\n" + bonds + "\r\n";
 }
 
-// The 1,000 files, written once.
-const QStringList& Files() {
+// The 1,000 files, written once. When they cannot be written the list is
+// empty and reason says why; the next call tries again.
+const QStringList& Files(std::string& reason) {
     static QTemporaryDir dir;
     static QStringList files;
+    if (!dir.isValid()) {
+        reason = "no folder for the molecule files: " + dir.errorString().toStdString();
+        return files;
+    }
     if (files.isEmpty()) {
         std::mt19937 rng(1);
         for (int i = 0; i < 1000; ++i) {
             QString path = dir.filePath(QString("m%1.mol").arg(i));
-            std::ofstream(path.toStdString(), std::ios::binary) << MoleculeText(rng);
+            std::ofstream out(path.toStdString(), std::ios::binary);
+            out << MoleculeText(rng);
+            out.close();
+            if (!out) {
+                reason = "cannot write the molecule file " + path.toStdString();
+                files.clear();
+                break;
+            }
             files << path;
         }
     }
@@ -64,17 +77,27 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What was tried, with the system's text for the error number.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // The program's output, read through a pipe in large blocks and counted:
 // the reader keeps up with any writer, so the time is the program's own.
-// Returns the bytes read, or -1 when the program could not run or failed.
-long long RunReadingOutput(const QString& program, const QStringList& args) {
+// Returns the bytes read, or -1 with the cause in reason when the program
+// could not run or failed, or its output could not be read.
+long long RunReadingOutput(const QString& program, const QStringList& args,
+                           std::string& reason) {
     std::vector<std::string> texts{program.toStdString()};
     for (const QString& a : args) texts.push_back(a.toStdString());
     std::vector<char*> argv;
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        reason = ErrorText("cannot open a pipe", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -84,28 +107,61 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     long long bytes = 0;
+    int readError = 0;
     std::vector<char> block(1 << 20);
     for (ssize_t got; (got = read(fds[0], block.data(), block.size())) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         bytes += got;
     }
     close(fds[0]);
+    if (spawned != 0) {
+        reason = ErrorText("cannot start " + texts[0], spawned);
+        return -1;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        reason = ErrorText("cannot wait for " + texts[0], errno);
+        return -1;
+    }
+    // Before the status: a child cut off from its reader may die of that.
+    if (readError != 0) {
+        reason = ErrorText("cannot read the output of " + texts[0], readError);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = texts[0] +
+                 (WIFSIGNALED(status)
+                      ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                      : " ended with exit status " + std::to_string(WEXITSTATUS(status))) +
+                 " after " + std::to_string(bytes) + " bytes of output";
+        return -1;
+    }
     return bytes;
 }
 
 // Wall time counts when the machine is free; on a loaded one the processor
 // time of the child (files_per_cpu_s) is the steadier figure.
-void RunBatch(benchmark::State& state, const QString& program, const QStringList& args) {
+// The program gets the options, then the 1,000 files.
+void RunBatch(benchmark::State& state, const QString& program, const QStringList& options) {
+    std::string reason;
+    const QStringList& paths = Files(reason);
+    if (paths.isEmpty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const QStringList args = options + paths;
     long long bytes = 0;
     const double cpu0 = ChildrenCpuSeconds();
     for (auto _ : state) {
-        bytes = RunReadingOutput(program, args);
-        if (bytes < 0) state.SkipWithError("the batch failed");
+        bytes = RunReadingOutput(program, args, reason);
+        if (bytes < 0) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     const double files = 1000.0 * static_cast<double>(state.iterations());
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
@@ -117,14 +173,13 @@
 void BM_OrbixCalcJson1000(benchmark::State& state) {
     const QString other = qEnvironmentVariable("ORBIX_CALC");
     RunBatch(state, other.isEmpty() ? QString(ORBIX_PROGRAM_DIR) + "orbix-calc" : other,
-             QStringList{"--json"} + Files());
+             QStringList{"--json"});
 }
 
 void BM_NumpyJson1000(benchmark::State& state) {
     RunBatch(state, "/usr/bin/python3",
              QStringList{QString(ORBIX_SOURCE_DIR) + "bench/numpy_calc.py",
-                         QString(ORBIX_SOURCE_DIR) + "data/atom.dat"} +
-                 Files());
+                         QString(ORBIX_SOURCE_DIR) + "data/atom.dat"});
 }
 
 // The JSON line of one 36-atom result alone: the writer's share of a batch.
